The debug tag tests only try values with an extra byte in them, so a case-insensitive comparison that folds too much could pass unnoticed. Also cover values where a letter inside or at the end of the tag is a different byte.

The opening comment states what is covered today: a byte inserted into the debug tag or appended to it. Such a value has thirteen bytes where the tag has twelve. A comparison that wrongly treats two different bytes as equal would still answer 0 for nearly all of these values, because the lengths differ. The header promises a match on "ZentrixDebug" with case ignored, so the sharper question is which bytes count as the same letter. That needs values of unchanged length.

I want a second test that overwrites one letter with each byte from 0x01 to 0xFF and expects 1 only for that letter in either case. ASCII upper and lower case differ only in bit 0x20, so the expected answer comes from the tag itself, without a locale-dependent function. At position 7, 'd' gives "Zentrixdebug" and must answer 1, while 'X' gives "ZentrixXebug" and must answer 0. At position 1, byte 0xE5 must answer 0. A comparison that dropped the high bit would read it as 'e' and answer 1, which an inserted 0xE5 would not reveal because of the extra length.

Positions 1, 7 and 11 cover a lower-case letter, the capital in the middle and the last letter. I leave out the first letter on purpose: a newline there leaves "Tags=" without a value, and the check also answers 1 when the key is missing, so the simple rule would not hold. At the chosen positions whitespace, line ends and backslashes need no exception. Trimming or decoding can only shorten the value or change it further, and it has already lost a letter.

A separate test keeps this rule apart from the one about trimming and escapes, at the price of loading the DLL again. Each failure should report the byte and its position, since the loops cover many files. The opening comment also has to mention replaced letters, and its argument about differing in more than case must be limited to values with an extra byte.

@@ -1,5 +1,6 @@
-// Every byte inserted into the debug tag or appended to it, through the DLL as the runtime calls
-// it: the value then differs in more than case, so only what the reader itself removes (the
+// Every byte inserted into the debug tag, appended to it or put in the place of a letter, through
+// the DLL as the runtime calls it. With a byte more, the value differs in more than case, so only
+// what the reader itself removes (the
 // trimming of whitespace and line ends at the value's ends, a backslash escape that decodes to
 // the byte after it) may leave a match.
 #include <windows.h>
@@ -63,4 +64,25 @@
     EXPECT_TRUE(FreeLibrary(dll));
 }
 
+// The first letter stays: a line end in its place leaves "Tags=" without a value, which answers 1.
+TEST(DebugTagBytes, OnlyTheSameLetterInEitherCaseCanReplaceALetter) {
+    HMODULE dll = LoadLibraryA("qzamqpws.dll");
+    ASSERT_NE(dll, nullptr) << "LoadLibraryA failed with error " << GetLastError();
+    auto check = FindExport<QzIsDuplicatedWSForDebugFn>(dll, "IsDuplicatedWSForDebug_QZ_AMQPWS_");
+    ASSERT_NE(check, nullptr);
+    TempFolder folder;
+    for (size_t at : {size_t{1}, size_t{7}, size_t{11}}) {
+        // The two cases of an ASCII letter differ in bit 0x20 alone.
+        const unsigned letter = static_cast<unsigned char>(kTag[at]);
+        for (unsigned value = 0x01; value <= 0xFF; ++value) {
+            std::string tag = kTag;
+            tag[at] = static_cast<char>(value);
+            const std::string path = folder.Write("tag.ini", "[Service]\nTags=" + tag + "\n");
+            const int expected = (value == letter || value == (letter ^ 0x20U)) ? 1 : 0;
+            EXPECT_EQ(check(path.c_str()), expected) << "byte " << value << " at " << at;
+        }
+    }
+    EXPECT_TRUE(FreeLibrary(dll));
+}
+
 } // namespace
